`GlReferenceDraws::Frame` is the yardstick for the layer's own cost, but its draws take the viewport, scissor, depth and stencil tests, colour mask, blend equation, cull mode and front face from whatever used the GL context before. The same call can therefore cover a different area, or none, depending on what ran earlier, and the comparison loses its meaning. Each frame should fill the same part of its own target whatever values of these were left behind, with culling never dropping the triangle, and should put them back afterwards. `Prepare` should no longer change the viewport.

`Frame` clears `GlRuntime::StateOwner`, binds its framebuffer, program and vertex array, and then draws one triangle repeatedly with changing colour, blend and cull state. Before the draws it sets none of the other context state they depend on. The only related call is `glViewport` at the end of `Prepare`, which runs once, possibly long before the first frame.

The cause is that a viewport belongs to the context and not to the framebuffer. The benchmark measures `Frame` as a counterpart to the layer, so the layer's device context probably draws on the same context in between. Clearing `StateOwner` makes a device context re-apply its own state later, but it does nothing in the other direction: `Frame` still inherits what that context left.

Take a target of 256 by 256 and a viewport that other code has since set to 64 by 64. The triangle covers half of its viewport, so under the present lines each rasterised draw touches about 2048 pixels. With the viewport set from the target at the start of the frame, the same draw touches about 32768 pixels, which is the workload the caller asked for in `Prepare`. A scissor rectangle can shrink the work in the same way, and a closed colour mask suppresses the writes.

Facing matters as well. The vertices run from (-1, -1) to (-1, 1) to (1, -1), which is clockwise with GL's default clip orientation. With GL's default `GL_CCW` front face and `GL_BACK` cull mode, a draw with culling on is discarded before rasterisation; with `GL_CW` it is rasterised. So the cost of those draws depends today on a leftover setting. I choose `GL_CW` together with `GL_BACK`, because a yardstick for draws should keep its draws, and I leave the vertex order alone. Whether the layer's own benchmark triangle also survives culling still has to be checked.

I want all of this set in `Frame`, since `Prepare` cannot protect a frame from code that runs after it. Moving only `glViewport` would fix the first example but leave the other inherited values in place. The blend equation belongs in the group too: the frame varies blending, yet the equation decides how source and destination are combined, and a leftover `GL_MAX` would give a different operation from `GL_FUNC_ADD`.

The frame needs the target size, but `GlReferenceDraws` does not store it, and I do not want to alter the class declaration for this. The texture already knows its size, so `glGetTextureLevelParameteriv` on level 0 returns the width and height that `glTextureStorage2D` received. That also keeps the viewport tied to the real target, without a second copy of the numbers that could drift from it.

I could set these values and rely on `StateOwner` alone for the clean-up, as `Frame` does for its bindings. However, only a device context reacts to `StateOwner`, and the other reference workloads probably issue GL directly too. Leaving `GL_CW` or a disabled scissor test behind could change what such code inherits. A small scope object therefore reads the earlier values, sets the fixed ones, and restores the earlier ones when `Frame` returns. `StateOwner` must still be cleared there, because the bindings and the per-draw state remain changed.

The viewport, colour mask and blend equation are handled through the indexed calls for index 0, the only viewport and draw buffer this program writes to, so other indices keep their values. The scissor test goes through plain `glIsEnabled` and `glEnable`, which read viewport 0 and write all viewports. A setup with different scissor enables per viewport would come back uniform, but a device context re-applies its state anyway, so I accept that in exchange for one loop over the three tests.

Once the viewport leaves `Prepare`, what remains there creates and configures objects by name and does not alter bindings or other tracked context state. Its reset of `StateOwner` then has no purpose and would only force a needless re-apply, so it goes as well, and the comment at the top has to say that only `Frame` resets the owner. The price of the new approach is a fixed handful of queries and state calls per frame. They do not grow with `draws`, so their share shrinks as the frame gets larger.

A test should prepare a small target, then set a tiny viewport, an enabled scissor test with an empty rectangle, a closed colour mask and `GL_CCW`, and run `Frame`. The target's pixels should match those of a frame run from GL's defaults, and the hostile values should read back unchanged afterwards. A second check should set a viewport, call `Prepare` with another size, and find the viewport untouched.

@@ -1,9 +1,10 @@
 /*
  * Times the bare cost of many small draws: one triangle is drawn again and again with changing
  * colour, blend and cull state, straight through GL. Prepare makes the program, the target texture
- * and the triangle once; Frame binds them, loops over the draws and waits for the GPU. Prepare
- * must have returned true before Frame runs. Both reset GlRuntime::StateOwner because they change
- * GL state that the device context does not see.
+ * and the triangle once; Frame binds them, sets the state that its draws share, loops over the
+ * draws and waits for the GPU. Prepare must have returned true before Frame runs. Prepare only
+ * makes objects and leaves the context state alone. Frame resets GlRuntime::StateOwner because it
+ * leaves GL state changed that the device context does not see.
  */
 #include "platform/gpu/GlReferenceDraws.h"
 
@@ -24,6 +25,55 @@
 layout(location = 0) out vec4 result;
 void main() { result = colour; }
 )";
+
+const GLenum kTests[3] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// The state that all draws of a frame share. Other code leaves its own values on the context, so
+// they are set for each frame. The earlier values return at the end of the scope, because only a
+// device context re-applies its state by itself.
+class ScopedFrameState {
+public:
+    explicit ScopedFrameState(GLuint target) {
+        for (int i = 0; i < 3; ++i) {
+            tests_[i] = glIsEnabled(kTests[i]);
+            glDisable(kTests[i]);
+        }
+        glGetFloati_v(GL_VIEWPORT, 0, viewport_);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 0, &blendRgb_);
+        glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, 0, &blendAlpha_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        GLint width = 0, height = 0;
+        glGetTextureLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        glViewportIndexedf(0, 0.0f, 0.0f, static_cast<GLfloat>(width),
+                           static_cast<GLfloat>(height));
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquationi(0, GL_FUNC_ADD);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
+    ~ScopedFrameState() {
+        for (int i = 0; i < 3; ++i) {
+            if (tests_[i]) {
+                glEnable(kTests[i]);
+            }
+        }
+        glViewportIndexedfv(0, viewport_);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendEquationSeparatei(0, blendRgb_, blendAlpha_);
+        glCullFace(cullMode_);
+        glFrontFace(frontFace_);
+    }
+    ScopedFrameState(const ScopedFrameState&) = delete;
+    ScopedFrameState& operator=(const ScopedFrameState&) = delete;
+
+private:
+    GLboolean tests_[3] = {}, colourMask_[4] = {};
+    GLfloat viewport_[4] = {};
+    GLint blendRgb_ = 0, blendAlpha_ = 0, cullMode_ = 0, frontFace_ = 0;
+};
 
 }  // namespace
 
@@ -73,12 +123,12 @@
     if (!program_) {
         return false;
     }
-    GlRuntime::StateOwner() = nullptr;  // the device context must re-apply its state afterwards
     glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
     glTextureStorage2D(texture_, 1, GL_RGBA8, width, height);
     glCreateFramebuffers(1, &framebuffer_);
     glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
     colourLocation_ = glGetUniformLocation(program_, "colour");
+    // Clockwise, which ScopedFrameState makes the front side, so culling never drops it.
     const float triangle[9] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f};
     glCreateBuffers(1, &buffer_);
     glNamedBufferData(buffer_, sizeof triangle, triangle, GL_STATIC_DRAW);
@@ -87,12 +137,12 @@
     glVertexArrayAttribFormat(vertexArray_, 0, 3, GL_FLOAT, GL_FALSE, 0);
     glVertexArrayAttribBinding(vertexArray_, 0, 0);
     glVertexArrayVertexBuffer(vertexArray_, 0, buffer_, 0, 12);
-    glViewport(0, 0, width, height);
     return true;
 }
 
 void GlReferenceDraws::Frame(uint32_t draws) {
     GlRuntime::StateOwner() = nullptr;
+    const ScopedFrameState state(texture_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glBindProgramPipeline(0);
     glUseProgram(program_);
